When ids in a drawing record are shifted by an offset, a group whose label names its occurrence, such as 330-2, is judged by how many groups of that code come earlier in the record. A record carrying just the second 330 is therefore treated as carrying the first. The occurrence named by the label should decide whether the value is an id, so that the right references move. Records without labels must behave as before.

offsetIds asks dxfisID about a group code together with its zero-based occurrence, and it gets that occurrence by counting the earlier items of the same type in the chain. That is right when a record lists its groups in full with plain codes. It is wrong when a group is announced by a label such as "330-2", because a record may then carry only that one occurrence. The label is a string item directly ahead of its value, and the loop never reads it. The rest of the engine names the n-th column of a code as "%d-%d" with n + 1, so "330-2" means zero-based occurrence 1.

Take a chain holding the label "330-2" and then a 330 value of 0x150, with threshold 0x100 and offset 0x20. Today the count finds no earlier 330, so the question put is dxfisID(330, 0). With the label read it becomes dxfisID(330, 1), and a positive answer moves the id to 0x170. For a code whose answer is the same for both occurrences the result does not differ. Where the answers differ, the present code either leaves a reference behind or shifts a value that is not an id. Which codes those are depends on dxfisID and still has to be checked when choosing test data.

I prefer reading the label where the ids are shifted over passing occurrences in from the parser. The label is already in the chain, so offsetIds keeps its signature and needs no parallel list. Plain codes keep the counting, since two plain 330 groups must still be occurrences 0 and 1. The count should skip labelled groups, though: in a record with "330-2" followed by a plain 330, the plain one is the first occurrence, yet today it is counted as 1. With the skip it gets 0.

The helper has to be careful about which string items it trusts. A label counts only if its leading number equals the type of the item behind it, because a label can probably lose its own value, for instance when that value is a note kept out of the chain, and would then stand ahead of an unrelated group. The dash is searched from the second character, so that the minus sign of a negative code is not taken for the separator. A label without a positive number, such as "330-", names nothing, and the item falls back to the count.

A test should use a code for which dxfisID answers differently for occurrences 0 and 1, give a record only the labelled second occurrence, and compare the value after a non-zero offset. A second case should put the labelled group ahead of the plain one, and a third should repeat a plain code without labels to pin the existing count. The threshold comparison and the treatment of id 0 need no change, because they only come into play once dxfisID has accepted the item.

@@ -27,6 +27,21 @@
     return length > (size_t)kDwpMaxPlainKey && *line != L'$' && *line != L'L' && *line != L'X';
 }
 
+// The one-based occurrence that a label item such as "330-2" names for the item behind it, or 0 when
+// label is null, is no label of that item's group code or names no positive number.
+int labelledOccurrence(resbuf* label, const resbuf* item)
+{
+    if (!label || label->type != RTSTR)
+        return 0;
+    const wchar_t* text = rbstr(label);
+    if (!text || !*text || _wtoi(text) != item->type)
+        return 0;
+    // The search starts behind the first character, which may be the sign of a negative code.
+    const wchar_t* dash = wcschr(text + 1, L'-');
+    const int number = dash ? _wtoi(dash + 1) : 0;
+    return number > 0 ? number : 0;
+}
+
 CString lineMessage(const wchar_t* format, int lineIndex, const wchar_t* text)
 {
     CString message;
@@ -57,13 +72,20 @@
 // Moves every id of the chain at or above threshold by offset, keeping each value's form.
 void offsetIds(resbuf* chain, unsigned __int64 threshold, __int64 offset)
 {
-    for (resbuf* item = chain; item; item = item->next) {
-        // Counts the earlier items of the same group code, because dxfisID is asked about a code
-        // together with its position: of two 330 groups the first is occurrence 0, the second 1.
-        int occurrence = 0;
-        for (const resbuf* before = chain; before != item; before = before->next)
-            if (before->type == item->type)
-                occurrence++;
+    resbuf* previous = nullptr;
+    for (resbuf* item = chain; item; previous = item, item = item->next) {
+        // dxfisID is asked about a code together with its position. A label names the position
+        // itself: the value behind "330-2" is occurrence 1, even if the record has no other 330.
+        int occurrence = labelledOccurrence(previous, item) - 1;
+        if (occurrence < 0) {
+            // Plain codes are counted among themselves: of two plain 330 groups the first is
+            // occurrence 0, the second 1.
+            occurrence = 0;
+            resbuf* ahead = nullptr;
+            for (resbuf* before = chain; before != item; ahead = before, before = before->next)
+                if (before->type == item->type && labelledOccurrence(ahead, before) == 0)
+                    occurrence++;
+        }
         if (!dxfisID(item->type, occurrence))
             continue;
         unsigned __int64 id = dxfID(item);
